The two session tests each carry their own copy of the same small calculations. Both read a run length in seconds from an environment variable with a default, and both pick a median or percentile out of a sorted list by index arithmetic written on the spot. The steady-state test even spells its median index out twice, once for the report and once for the check. Please state each of these calculations in one place, so the printed figures and the checked figures cannot drift apart. Run lengths, printed output and bounds must stay exactly as they are.

The two tests repeat two calculations. The first is the run length: the steady-state test calls `std::getenv` on `LUMORIX_STEADY_STATE_SECONDS` and falls back to 12.0, while `meshSeconds` does the same with `LUMORIX_MESH_SECONDS` and `kMeshSeconds`. Only the variable name and the default differ, so a function taking both covers the two cases.

The second is the order statistic. The steady-state test sorts `steady` and writes `steady[steady.size() / 2]` twice, once as a `printf` argument and once in `EXPECT_EQ`. The mesh test sorts `distances` and writes one index for `p50` and another for `p95`. Nothing is wrong with these values today, but the reported median and the checked median agree only because the same expression is typed twice. If someone changed one of them, the report would describe a different figure from the one that decides the test.

I add `secondsFromEnvironment` and `sortedPercentile` at the top of the anonymous namespace. They have to sit ahead of the first test and outside the `LUMORIX_HAVE_TINYOBJLOADER` block, because the steady-state test is compiled whether or not that loader is available. Since that test uses both helpers, neither is left unused in a build without the loader. `sortedPercentile` is a template because the allocation counts are `std::size_t` and the vertex distances are `double`.

I considered letting the percentile function sort its argument itself. It would then either copy the list on every call, which the mesh test would do twice, or reorder the caller's vector as a side effect. Both tests already sort once, so I keep the sort with the caller and state the precondition in the function's name and comment. The other precondition is that the list is not empty and the percentage is below 100. `ASSERT_GT(counts.size(), warmUp + 20)` and `ASSERT_GT(distances.size(), 100u)` guarantee the first, and the calls pass only 50 and 95.

The index has to come out the same. The median index is `size / 2` today and becomes `size * 50 / 100`, and in integer arithmetic both round half the size down. Take 85 steady frames, of which one made 6 allocations: the old index is 42, and 85 * 50 / 100 = 4250 / 100 is also 42, so the median is 0 either way. For 1001 vertex distances, the present lines take index 500 for `p50` and 95095 / 100 = 950 for `p95`, and the new function gives the same two indices.

With the counts sorted before anything is derived from them, the loop in the steady-state test can shrink as well. It currently tracks the sum, the maximum and the number of non-zero frames by hand, and the sort comes only afterwards. Once the sort moves ahead of it, the maximum is `steady.back()`, and the frames with any allocation are the size minus the number of zeros. Only the sum still needs a loop, and a one-line loop avoids pulling in another header. For the 85-frame example, both versions report a mean of 0.07, a most of 6 and 1 frame with any, and the 5 % bound of 4.25 frames still holds.

The types need some care because the report uses `%zu`. `std::count` returns a signed difference type, so I convert it to `std::size_t` before subtracting, which keeps `above` the type the format expects. `median` is `std::size_t` as well, so it still prints with `%zu` and compares against `0u` as before. An environment variable holding text that is not a number still goes through `std::atof` and gives 0, so a mistyped length behaves as it does now.

I keep `meshSeconds` as a named function, since its body becomes a single call next to the constant it falls back to and its caller needs no change. No check is loosened: the median must still be zero, and the share of allocating frames keeps its bound. These two tests already exercise both helpers, one with counts and one with distances, so I see no need for a separate test of them.

@@ -47,6 +47,20 @@
 using input_roads_test::RoadRun;
 using input_roads_test::YawAlignment;
 
+/// The length of a run in seconds: what the environment variable `name` asks
+/// for, else `fallback` (the suite's cut).
+double secondsFromEnvironment(const char *name, double fallback) {
+    const char *text = std::getenv(name);
+    return text ? std::atof(text) : fallback;
+}
+
+/// The value below which `percent` of 100 values lie (50: the median), the
+/// index rounded down. `sorted` is in ascending order and not empty, and
+/// `percent` is below 100.
+template <typename T> T sortedPercentile(const std::vector<T> &sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // The stereo image road in steady state (odometry inline): no heap
 // allocation per frame. Images and their shared-pointer control blocks come
 // from the image factory's blocks, frame sets and bitmaps from pools, the
@@ -60,8 +74,7 @@
 // (measured: 1 frame of 85 over 12 s, with 6 allocations): such frames are
 // held to 5 %. LUMORIX_STEADY_STATE_SECONDS=58 runs 1,000 frames after the warm-up.
 TEST(SteadyState, StereoFramesDoNotAllocate) {
-    const char *text = std::getenv("LUMORIX_STEADY_STATE_SECONDS");
-    const double duration = text ? std::atof(text) : 12.0;
+    const double duration = secondsFromEnvironment("LUMORIX_STEADY_STATE_SECONDS", 12.0);
     const std::size_t warmUp = std::size_t(8.0 * kFrameRate);
     RoadRun run(Road::STEREO, duration);
     const Figures f = run.run();
@@ -69,17 +82,18 @@
     const std::vector<std::size_t> &counts = run.frameAllocations();
     ASSERT_GT(counts.size(), warmUp + 20);
     std::vector<std::size_t> steady(counts.begin() + std::ptrdiff_t(warmUp), counts.end());
-    std::size_t total = 0, most = 0, above = 0;
-    for (std::size_t c : steady) {
-        total += c;
-        most = std::max(most, c);
-        above += c > 0 ? 1 : 0;
-    }
     std::sort(steady.begin(), steady.end());
+    std::size_t total = 0;
+    for (std::size_t c : steady) total += c;
+    const std::size_t median = sortedPercentile(steady, 50);
+    const std::size_t most = steady.back();
+    // The frames with any allocation: all but the zeros.
+    const std::size_t above =
+        steady.size() - std::size_t(std::count(steady.begin(), steady.end(), std::size_t(0)));
     std::printf("steady state: %zu frames, operator new per frame median %zu, mean %.2f, most %zu, %zu frames with "
                 "any\n",
-                steady.size(), steady[steady.size() / 2], double(total) / double(steady.size()), most, above);
-    EXPECT_EQ(steady[steady.size() / 2], 0u);
+                steady.size(), median, double(total) / double(steady.size()), most, above);
+    EXPECT_EQ(median, 0u);
     EXPECT_LE(double(above), 0.05 * double(steady.size()));
 }
 
@@ -91,8 +105,7 @@
 #endif
 
 double meshSeconds() {
-    const char *text = std::getenv("LUMORIX_MESH_SECONDS");
-    return text ? std::atof(text) : kMeshSeconds;
+    return secondsFromEnvironment("LUMORIX_MESH_SECONDS", kMeshSeconds);
 }
 
 // The rendered room in colour through addRGBDFrameSameSize (exact IMU) with
@@ -201,7 +214,7 @@
     }
     ASSERT_GT(distances.size(), 100u);
     std::sort(distances.begin(), distances.end());
-    const double p50 = distances[distances.size() / 2], p95 = distances[distances.size() * 95 / 100];
+    const double p50 = sortedPercentile(distances, 50), p95 = sortedPercentile(distances, 95);
     const double fed = run.secondsFed();
     std::printf("RGB-D mesh %.1f s: %d mapper outputs, first mesh in output %d, %zu key frames (largest aligned "
                 "error %.4f m), file: %zu vertices, %zu faces, texture %s; vertex distance to the room p50 %.4f "
